The two light tests in the differential suite each spell out their own render-and-compare steps, and they have drifted: the slope sweep doesn't reset its pictures between lights, so a skipped pixel can go unnoticed. Both should share one strict comparison.

Both light tests do the same job for each light position: they call bumpmap_reference::render_light into expected, call render_light with the selected kernel, and compare the two pictures with memcmp. The copies differ in one respect. LightKernelsMatchTheReference fills both pictures with 0x5A before each render, while the loop over lx and ly in LightKernelsMatchOnEverySlope goes straight to the renderers. In that sweep, a pixel the kernel fails to write keeps whatever the previous light left there, and the comparison may accept it.

Take a pixel for which the reference writes 0 at lx = -120 for both ly = -120 and ly = -109. If the kernel writes it at the first light but skips it at the second, the present sweep compares a leftover 0 with 0 and passes that light. With the filler, the skipped pixel holds 0x5A, which is 90, against an expected 0, so the assertion fails at that exact light. Brightness in the light rule is at most 85, so the filler can never be mistaken for a rendered value. Pixels that neither renderer writes hold 0x5A in both pictures and still compare equal.

I want one helper that fills, renders both ways and returns whether the bytes agree. Returning a bool matters: a fatal ASSERT inside a void helper would leave only the helper, and the test would carry on through the remaining lights. With the assertion kept in each test, the first mismatch still ends that test, and each message keeps its own details. The helper reads height_map and output_picture, which is what the kernel itself uses, so the reference cannot be given different heights by mistake. The expected buffer is passed in, so it is not allocated again for every light.

The lights, kernels and heights being tested stay as they are. A failure will report a false condition instead of a memcmp result, which loses nothing useful because the sign of memcmp says little about a picture. The extra cost is two fills of 64000 bytes per light in the sweep, which I accept for a check that catches skipped pixels at the light where they occur. The sweep should pass with correct kernels, since the renderers' contract is to write the same inner pixels and leave the frame alone.

@@ -134,6 +134,17 @@
   }
 }
 
+// Renders one light with the reference and with the selected kernel, using the buffers the globals
+// point at, and tells whether the two pictures are the same. Both start from the same filler, so a
+// pixel the kernel skips can't pass on the result of the previous light.
+bool light_pictures_match(std::vector<uint8_t>& expected, int16_t lx, int16_t ly) {
+  std::fill(expected.begin(), expected.end(), 0x5A);
+  std::fill_n(output_picture, expected.size(), 0x5A);
+  bumpmap_reference::render_light(height_map, expected.data(), lx, ly);
+  render_light(lx, ly);
+  return std::memcmp(output_picture, expected.data(), expected.size()) == 0;
+}
+
 TEST(Differential, LightKernelsMatchTheReference) {
   KernelScope scope;
   std::vector<uint8_t> picture(kScreenBytes), expected(kScreenBytes);
@@ -145,11 +156,7 @@
     for (BumpKernel kernel : available_kernels()) {
       select_bump_kernel(kernel);
       for (const LightPosition& light : lights) {
-        std::fill(expected.begin(), expected.end(), 0x5A);
-        std::fill(picture.begin(), picture.end(), 0x5A);
-        bumpmap_reference::render_light(heights.data(), expected.data(), light.x, light.y);
-        render_light(light.x, light.y);
-        ASSERT_EQ(std::memcmp(picture.data(), expected.data(), picture.size()), 0)
+        ASSERT_TRUE(light_pictures_match(expected, light.x, light.y))
             << "kernel " << int(kernel) << " heights " << height_kind << " light " << light.x << ","
             << light.y;
       }
@@ -173,9 +180,7 @@
     // lit, partly lit and black pictures all occur.
     for (int16_t lx = -120; lx <= 440; lx += 7) {
       for (int16_t ly = -120; ly <= 320; ly += 11) {
-        bumpmap_reference::render_light(heights.data(), expected.data(), lx, ly);
-        render_light(lx, ly);
-        ASSERT_EQ(std::memcmp(picture.data(), expected.data(), picture.size()), 0)
+        ASSERT_TRUE(light_pictures_match(expected, lx, ly))
             << "kernel " << int(kernel) << " light " << lx << "," << ly;
       }
     }
